In the tab controller, changing the selection repeats the on-screen condition in front of every appearance callback, and the layout works out the line between content and tab bar twice from the bar height. A later change could update one copy and miss another. State each of these once, keeping callback order, child and bar geometry, and the selectionChanged signal exactly as they are today.

`setSelectedIndex` computes `shown` once but then tests it four times, each time together with a null check on `previous` or `next`. The two pointers are used only for the appearance callbacks, so they mean nothing when the view is off screen, yet they are filled in regardless and every use has to remember the extra condition. `layoutChildren` has a similar repetition: the content rectangle subtracts `kTabBarHeight` from the bottom of the view, and after the loop the bar's y position comes from a second subtraction of the same constant. The two agree only because both expressions happen to be written alike.

For the selection, I compute `shown` first and let it decide whether `previous` and `next` are set at all. A null pointer then means that there is nobody to notify, and the four calls need only a plain null check. A helper that runs the begin or end pair would also remove the repetition, but it would need both controllers and a phase passed in, and it would hide the order of begin, switch, layout and end, which is the part worth reading. `previous` must still be read before `selectedIndex_` is assigned, and it is. `next` now sits in a conditional expression with `nullptr`, so I take the raw pointer with `data()`.

For the layout, I build the bar rectangle first and end the content at `bar.top()`, or at the full view height while the bar is hidden. With a view 320 wide and 600 high, the present lines give content 551 high and a bar at y 551; the new lines get 551 from the bar and reuse it as the content height. With the bar hidden, the content is 600 high both ways, and the hidden bar still receives its geometry at y 551. A view only 30 high gives a content height of -19 and a bar at y -19 today, and the new lines give the same values, so I add no clamping.

One tempting step is to store `i == selectedIndex_` in a local inside the loop. I leave that comparison where it is, next to `setVisible`. Asking a child for its view can load it, and a screen could probably change the selection while loading. The present code reads `selectedIndex_` again afterwards, whereas a stored value could show a child that is no longer selected.

A test should pin down the callback order for a visible controller: the old child begins disappearing, the new one begins appearing, then each ends in the same order, and `selectionChanged` comes last. With the view unloaded or not visible, no appearance callback should run from the switch, but the signal should still fire. For geometry, checking the 600-high view with the bar shown and hidden covers both branches. Callers such as the push handling read the selected stack and the hidden state of the bar, and neither changes.

@@ -63,17 +63,17 @@
 
 void TabBarController::setSelectedIndex(int index) {
     if (index < 0 || index >= controllers_.size() || index == selectedIndex_) return;
-    ViewController* previous = selectedViewController();
-    ViewController* next = controllers_[index];
-    // Appearance callbacks run only while the view is on screen: both begin, the selection
-    // switches and is laid out, then both end.
+    // Appearance callbacks run only while the view is on screen, so previous and next stay null
+    // otherwise. Both begin, the selection switches and is laid out, then both end.
     const bool shown = isViewLoaded() && view()->isVisible();
-    if (shown && previous) previous->beginAppearance(false, false);
-    if (shown && next) next->beginAppearance(true, false);
+    ViewController* previous = shown ? selectedViewController() : nullptr;
+    ViewController* next = shown ? controllers_[index].data() : nullptr;
+    if (previous) previous->beginAppearance(false, false);
+    if (next) next->beginAppearance(true, false);
     selectedIndex_ = index;
     if (isViewLoaded()) layoutChildren();
-    if (shown && previous) previous->endAppearance(false, false);
-    if (shown && next) next->endAppearance(true, false);
+    if (previous) previous->endAppearance(false, false);
+    if (next) next->endAppearance(true, false);
     emit selectionChanged(index);
 }
 
@@ -93,9 +93,10 @@
 void TabBarController::layoutChildren() {
     QWidget* v = view();
     const bool barHidden = isTabBarHidden();
-    // With a view 600 high, the content is 551 high and the bar sits at y 551, 49 high; while the
-    // bar is hidden, the content covers all 600.
-    const QRect content = barHidden ? v->rect() : v->rect().adjusted(0, 0, 0, -kTabBarHeight);
+    // The content ends where the bar begins: with a view 600 high, the bar sits at y 551, 49 high,
+    // and the content is 551 high. While the bar is hidden, the content covers all 600.
+    const QRect bar(0, v->height() - kTabBarHeight, v->width(), kTabBarHeight);
+    const QRect content(0, 0, v->width(), barHidden ? v->height() : bar.top());
     for (int i = 0; i < controllers_.size(); ++i) {
         ViewController* c = controllers_[i];
         if (!c) continue;
@@ -107,7 +108,7 @@
         child->setGeometry(content);
         child->setVisible(i == selectedIndex_);
     }
-    tabBar_->setGeometry(0, v->height() - kTabBarHeight, v->width(), kTabBarHeight);
+    tabBar_->setGeometry(bar);
     tabBar_->setVisible(!barHidden);
     // Raised so that the bar stays above child views parented after it.
     tabBar_->raise();
